When a memory check of the soak test fails, its message gives only the seed and the two figures compared. That does not tell whether the memory climbed with every game or jumped once in a single game, and the two call for different searches. A failing stack or peak resident check should show the figures after each game of that process, and which game the last one was compared with.

The two memory checks take the figures of the game in the middle of the run and those of the last game. They expect `last.stack` to be at most `middle.stack + 4` and, outside a sanitized build, `last.peakResident` to be at most `middle.peakResident + 256`. On failure the text added to the two compared values is only the seed and "stack kB" or "peak resident kB". Yet `result.memory` holds an entry after each whole game, so the history that explains the failure is already in hand and is thrown away.

Take a run of six games whose stack figures are 132, 132, 132, 140, 140 and 140 kB. The middle is game 3, so the check compares 140 with 136 and fails. A run with 132, 132, 132, 136, 136 and 140 fails with exactly the same two numbers and the same text. The first is a single jump during game 4, which points at something that game did. The second looks like growth that goes on from game to game. Today the reader has to add printing and repeat the soak to tell them apart.

I want a small function that turns the figures into one line per game: the game's number, its stack, its peak resident size, and from the second game on the signed change from the game before. With a constant peak of 5200 kB, game 4 then reads "4: 140, 5200 (+8, +0)" in the first run and "4: 136, 5200 (+4, +0)" in the second. The line of game 3 carries a mark saying that it is the one compared with the last. The test computes the middle game's number once and uses it both to choose the figures and to place the mark, so the table cannot point at another game than the check used.

Printing the figures during every run would also work, but it would fill the output of passing soaks with numbers that nobody needs. Streaming the table into the assertions keeps it to failures, since googletest evaluates the streamed text only when the expectation does not hold. Both checks show both columns, because a stack that grows while the resident peak stays flat, or the reverse, is itself a clue. In a sanitized build the peak column still appears in a stack failure, although that figure is not checked there.

The first game has no predecessor, so its line has no change in brackets. The sign flag of the stream must be reset after each pair of changes, otherwise later plain figures would carry a plus sign too. The limits of 4 and 256 kB, the choice of the middle game and the sanitizer exception stay as they are, so the test passes and fails in the same cases as before. The assertions themselves already pin down the behaviour, and I see no need for a separate test of the message's layout.

@@ -223,6 +223,25 @@
   std::vector<soak::MemoryFigures> memory;  // after each whole game
 };
 
+// The figures after each game, a line per game with the change from the game
+// before, for the messages of the memory checks: a steady climb and a single
+// jump call for different searches. `middleGame` (from 1) is marked as the
+// one the last game is compared with.
+std::string MemoryByGame(const std::vector<soak::MemoryFigures>& memory, size_t middleGame) {
+  std::ostringstream s;
+  s << "after game: stack kB, peak resident kB (change of each)\n";
+  for (size_t i = 0; i < memory.size(); ++i) {
+    s << "  " << i + 1 << ": " << memory[i].stack << ", " << memory[i].peakResident;
+    if (i > 0) {
+      s << " (" << std::showpos << memory[i].stack - memory[i - 1].stack << ", "
+        << memory[i].peakResident - memory[i - 1].peakResident << std::noshowpos << ")";
+    }
+    if (i + 1 == middleGame) s << "  <- compared with the last";
+    s << "\n";
+  }
+  return s.str();
+}
+
 // One tarven-run process playing `games` whole games with its own seed.
 ProcessResult PlayGames(unsigned seed, int games) {
   ProcessResult result;
@@ -282,12 +301,14 @@
 
     // The second half of the games must need no more stack and no more
     // memory than the first: anything kept per level or per game would show.
-    const soak::MemoryFigures& middle = result.memory[result.memory.size() / 2 - 1];
+    const size_t middleGame = result.memory.size() / 2;
+    const soak::MemoryFigures& middle = result.memory[middleGame - 1];
     const soak::MemoryFigures& last = result.memory.back();
-    EXPECT_LE(last.stack, middle.stack + 4) << "seed " << seed << ": stack kB";
+    EXPECT_LE(last.stack, middle.stack + 4)
+        << "seed " << seed << ": stack kB\n" << MemoryByGame(result.memory, middleGame);
     if (!kSanitized) {  // the sanitizer's quarantine holds freed memory on purpose
       EXPECT_LE(last.peakResident, middle.peakResident + 256)
-          << "seed " << seed << ": peak resident kB";
+          << "seed " << seed << ": peak resident kB\n" << MemoryByGame(result.memory, middleGame);
     }
   }
 }
